When the simulated synthesizer reads its parameter table, it silently passes over damaged content. An entry with no name, or without a usable controller or MIDI window, is dropped. An optional number that cannot be parsed falls back to its default, and an entry that is never closed ends the reading. A table that yields no parameter is silent too. Someone editing the table then sees only controllers that have no effect. These faults should be reported on stderr with the table's path, and the line where an entry is at fault, without flooding the output. What gets loaded must stay the same.

loadTable() treats a damaged table as if it were a smaller, healthy one. When an entry lacks a name, or when readInt() returns false for cc, midiStart or midiRange, the loop runs continue and the entry disappears. When text.find ('>', pos) finds nothing, the loop breaks and whatever follows is never looked at. Neither path prints anything, so the person who made the typo gets no hint of it.

The optional attributes are quieter still. The results of readInt() for min, progStart and progRange are discarded, so an unreadable value looks exactly like an absent one. For progOffset the result is tested, but a failure simply leads to d.offset = -1, which is also the documented marker for a parameter with no byte in the patch. A mistyped offset therefore turns a stored parameter into one that is recognised and never stored.

The root of this is that readInt() has two different reasons to fail and returns one false for both. Either the attribute is not in the map, or its text has no number or a number outside -100000 to 100000. Only readInt() knows which it was and holds the offending text, so the explanation has to start there. I give it a further std::string reference, problem, which it fills before each return false. The bool result and the promise to leave value untouched stay as they are.

I could instead return an enumeration with read, missing and invalid, but then loadTable() would have to rebuild the text from the attribute name and value at each call. Throwing is worse: the constructor would fail for a single bad entry, whereas the class documents that it still answers even without a readable table. A stderr line with the prefix "[stand-in] simulated synthesizer:" fits how this code already talks to the developer, and it leaves loading as tolerant as it is.

A message is only useful if it leads to the right spot in a large file. The tests expect more than 500 parameters from the table, so the name alone is a slow way to find an entry, and an unnamed entry has no name to give. The loop already holds pos, the index where the entry begins, so I count the newlines before it and add one. That gives the line on which the entry starts, even when the faulty attribute sits further down in an entry spread over several lines. std::count comes from <algorithm>, which I include explicitly.

Take an entry that starts on line 3 with name="Pan", cc="ten", midiStart="0" and midiRange="127". Under the present lines strtol() consumes nothing, readInt() returns false, and the entry is skipped without a word. Under the new lines it is still skipped, but stderr shows the path followed by :3: and then: parameter "Pan" skipped: cc="ten" is not a number from -100000 to 100000. If cc is absent instead, the reason reads: cc is missing or has no quoted value. I mention the quoting because attributesOf() probably delivers nothing for an unquoted value, so a flat "missing" could mislead someone who sees cc=74 in the file.

Now let the same entry have cc="10" and progOffset="x40". Today readInt() fails, d.offset becomes -1 and the definition is added, so a write to that controller has no byte to land in. Afterwards the definition is the same, with -1, but the output says that the parameter uses a default because progOffset="x40" is not a number in the accepted range. For an optional attribute I must report only text that is present, since absence is normal. A small lambda therefore checks attributes.count() before it calls readInt().

The progOffset condition can then lose its readInt() call. Definition starts with offset at -1 and a failed read leaves it there, so the range test alone maps a failed read, an absent attribute and an out-of-range number to -1, as the combined condition does now. I do not report a readable offset outside the program range, because -1 is a legitimate way to say that nothing is stored and a table may well use another such number. Text such as "12x" also still counts as 12, as the comment above readInt() says.

Volume needs a limit. If someone passes a file in which the attribute names differ, each entry fails, and hundreds of nearly equal lines would bury the test output. I print the first ten faults and count the others, then give the remainder in one line at the end. A table with twelve faults gives ten detailed lines and then "faults not listed: 2". An entry that is skipped reports one fault, the first one readInt() meets, because the || chain stops there; an entry that is kept can report several optional values.

Two cases need their own message. An entry without '>' now reports that reading stops there before the break, because everything after it is lost and that matters more than a single skipped entry. A file that opens but yields no definition, for instance an empty one, has no entry to point at, so after the loop I test definitions.empty() and print that the path holds no usable parameter. A missing file returns earlier with its existing message, so it does not get this one as well.

One point still has to be checked: whether the table in resources deliberately holds entries without a controller or a MIDI window. If it does, each construction prints up to ten such lines and the count. That does no harm to the result, but those entries would then be better given the missing attributes or removed from the table.

A test can write small tables to a temporary file and capture stderr. It should pin the line number and the attribute for a skipped entry, silence for an absent optional attribute, a message for an unreadable one, the unclosed entry, the empty file, and the limit with eleven or more faults. Beside each of these it should check parameterCount(), because the reports must not alter what is loaded. A clean table should print nothing at all.

@@ -9,6 +9,7 @@
  */
 #include "platform/SimulatedTarvell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,17 +95,26 @@
 
 // Leaves value untouched when it returns false, so a caller can keep a default for an optional
 // attribute. Digits followed by other text count as the number: "12x" gives 12.
-bool readInt (const std::map<std::string, std::string>& attributes, const char* name, int& value)
+// On failure problem tells why, in words that fit into a message.
+bool readInt (const std::map<std::string, std::string>& attributes, const char* name, int& value,
+              std::string& problem)
 {
     const auto found = attributes.find (name);
     if (found == attributes.end())
+    {
+        problem = std::string (name) + " is missing or has no quoted value";
         return false;
+    }
     char* end = nullptr;
     const long number = std::strtol (found->second.c_str(), &end, 10);
     // The first test catches text without a number. The range keeps later sums of a few such
     // values far from int overflow, and also rejects the limits strtol returns for huge numbers.
     if (end == found->second.c_str() || number < -100000 || number > 100000)
+    {
+        problem = std::string (name) + "=\"" + found->second
+                  + "\" is not a number from -100000 to 100000";
         return false;
+    }
     value = static_cast<int> (number);
     return true;
 }
@@ -140,6 +150,20 @@
     buffer << in.rdbuf();
     const auto text = buffer.str();
 
+    // Prints a fault with the line its entry starts on. A file in another format may have a fault
+    // in every entry, so only the first ones are printed and the rest are counted.
+    constexpr int printedFaults = 10;
+    int faults = 0;
+    const auto report = [&] (std::size_t pos, const std::string& fault)
+    {
+        if (++faults > printedFaults)
+            return;
+        const auto line =
+            1 + std::count (text.begin(), text.begin() + static_cast<long> (pos), '\n');
+        std::fprintf (stderr, "[stand-in] simulated synthesizer: %s:%ld: %s\n", path.c_str(),
+                      static_cast<long> (line), fault.c_str());
+    };
+
     std::map<int, int> perOffset;
     // The blank after the word keeps an enclosing "<parameters>" element from matching. The search
     // text is 11 characters long, which is the 11 used below to reach the attributes.
@@ -148,29 +172,55 @@
     {
         const auto end = text.find ('>', pos);
         if (end == std::string::npos)
-            break;
+        {
+            report (pos, "parameter has no closing '>'; reading stops here");
+            break;
+        }
         const auto attributes = attributesOf (text.substr (pos + 11, end - pos - 11));
         Definition d;
         const auto name = attributes.find ("name");
         // An entry without a name, a controller or a MIDI window is skipped; the attributes read
         // after this are optional.
-        if (name == attributes.end() || !readInt (attributes, "cc", d.cc)
-            || !readInt (attributes, "midiStart", d.midiStart)
-            || !readInt (attributes, "midiRange", d.midiRange))
+        if (name == attributes.end())
+        {
+            report (pos, "parameter without a name skipped");
             continue;
+        }
+        const auto entry = "parameter \"" + name->second + "\"";
+        std::string problem;
+        if (!readInt (attributes, "cc", d.cc, problem)
+            || !readInt (attributes, "midiStart", d.midiStart, problem)
+            || !readInt (attributes, "midiRange", d.midiRange, problem))
+        {
+            report (pos, entry + " skipped: " + problem);
+            continue;
+        }
         d.name = name->second;
-        readInt (attributes, "min", d.min);
-        readInt (attributes, "progStart", d.progStart);
-        readInt (attributes, "progRange", d.progRange);
+        // An absent optional attribute is normal; one that is there but unreadable is a fault.
+        const auto readOptional = [&] (const char* attribute, int& value)
+        {
+            if (attributes.count (attribute) != 0
+                && !readInt (attributes, attribute, value, problem))
+                report (pos, entry + " uses a default: " + problem);
+        };
+        readOptional ("min", d.min);
+        readOptional ("progStart", d.progStart);
+        readOptional ("progRange", d.progRange);
+        readOptional ("progOffset", d.offset);
         // An offset of -1 marks a parameter with no byte in the patch: its controller is
-        // recognised, but nothing is stored for it.
-        if (!readInt (attributes, "progOffset", d.offset) || d.offset < firstProgramOffset
-            || d.offset > lastProgramOffset)
+        // recognised, but nothing is stored for it. It is also the default.
+        if (d.offset < firstProgramOffset || d.offset > lastProgramOffset)
             d.offset = -1;
         if (d.offset >= 0)
             ++perOffset[d.offset];
         definitions.push_back (d);
     }
+    if (faults > printedFaults)
+        std::fprintf (stderr, "[stand-in] simulated synthesizer: %s: faults not listed: %d\n",
+                      path.c_str(), faults - printedFaults);
+    if (definitions.empty())
+        std::fprintf (stderr, "[stand-in] simulated synthesizer: no usable parameter in %s\n",
+                      path.c_str());
     // This needs a second pass, because an early entry can turn out to be shared only when a later
     // one names the same offset.
     for (auto& d : definitions)
